The day field on the Time page accepts 1 to 31 whatever month and year are chosen, so a user can leave the page on April 31 or on February 29 of 1997, dates that do not exist. The day should stay within the month on the page, leap years included, and follow when the month or year changes. Passing through a shorter month must not lose the day: January 31 should read April 30 and then May 31 again. A day given before its month and year must also survive, because the editor supplies them separately.

The day box is built as `Spin(dateBox, "day", 1, 31, 1)`, a fixed range of 1 to 31, and the month and year boxes next to it have no connection to it. The three boxes look like one date, but they are three independent numbers. With April in the month box, the day box still accepts 31.

The consequence reaches beyond the display. The comment at the top says that `Gather` writes the page back to the event, so an impossible date probably ends up in the stored event as it stands. What the firing code does with April 31 is something I would have to check, but no reading of that date can be right. The page is the place where the user can still see and correct the day, so the limit belongs here.

The simplest repair would be to lower the maximum of the day box whenever the month or year changes. That prevents the impossible date, but it loses information, because a `QSpinBox` whose maximum drops below its value forgets the old value. A user who scrolls the month box from January 31 through February 1996 to March would end on March 29 without having touched the day.

The same loss would hit the callers. The editor calls `SetDay` with a day from 1 to 31, and it sets the month and year through a separate call. A fresh page starts with the second month and 1996, so its limit would be 29. If `SetDay(31)` came first and `SetMonthAndYear(3, 1997)` followed, a plain maximum would cut 31 to 29 at once and leave the page on March 29, where today it reads March 31. `Show` has the same order inside it: it sets the day, then the month, then the year.

I could reorder `Show` so that the day comes last, but that would not help a separate `SetDay`, nor the user who scrolls through the months. Correcting the day only when the page is written back is no better, since the page would read April 31 while the event received another day. So the box has to remember the day that was asked for separately from the day it shows. I put this into a small `QSpinBox` subclass, `MonthDaySpin`, beside `MinuteSpin`, which already specialises a spin box in the same way. The remembered day lives in the box itself, so the page class needs no further member.

`MonthDaySpin` keeps `wanted_`, which starts at 1. `WantDay` stores a new day there and then fits it to the current maximum. `FitTo` sets the maximum to the month's length and then calls `setValue(wanted_)`, which the spin box clamps to its range. A day entered by the user arrives through `valueChanged` and replaces `wanted_`. The changes that `FitTo` itself causes emit the same signal, so the `fitting_` flag keeps them from overwriting the wanted day with the shortened one.

For the month's length I use `QDate(year, month, 1).daysInMonth()`. Qt is already the library here, and a table of my own would need the leap year rule as well. The year box runs from 1995 to 3000, so it includes 2100, which is not a leap year although it is divisible by four. Both the month and the year signal have to refit the day, because February 29, 1996 must become February 28 when only the year moves to 1997.

Take January 31 with the month changed to April and then to May. Today the day box reads 31 throughout, so the middle step is April 31. With the new class, April lowers the maximum to 30 and the box reads 30 while `wanted_` stays 31. May raises the maximum to 31, and `setValue(31)` brings the day back. For the separate calls, `SetDay(31)` on a fresh page reads 29 at first, and setting the month to March restores 31, the same result as today.

`Show` works with its present order for the same reason. Suppose the page is on 1997 and gets an event of February 29, 2004. The day is wanted as 29, the month reduces it to 28 because the year is still 1997, and the year then brings back 29. An event already stored as April 31 is now shown as April 30. That is a visible change for such data, and I think it is the right one, because the page cannot show a date that does not exist. It does need `SetDay` to go through `WantDay`: if the box shows 30 while 31 is wanted, a plain `setValue(30)` changes nothing and emits no signal, so the old 31 would return in the next long month.

The `dayGiven_` flag needs a second look, because it is set by any `valueChanged` of the day box, and fitting now emits that signal too. The editor checks `HasDay` after setting the month and year, and it uses the calendar's selected day if none was given. Fitting can only change a day above 28, while a page on which no day was given still holds 1, so a month change alone does not set the flag. The first fit in the constructor leaves 1 alone as well, and I run it before that connection is made.

One restriction comes with a real limit: while February is shown, 31 cannot be entered by hand before the month is changed. The month box comes first in the row and is the page's focus proxy, so the usual order is month and then day. I accept this, because otherwise the box would have to show an impossible date for a while.

Tests should pin the January, April, May sequence, and February 29 when the year moves from 1996 to 1997 and back. They should also cover `SetDay(31)` before a month of 31 days, a shown event of February 29 on a page that was on a common year, and `HasDay` staying false after `SetMonthAndYear` on a fresh page. A shortened day followed by `SetDay` with the value already shown deserves its own case, since only the remembered day differs there.

@@ -3,13 +3,16 @@
  * boxes and combo boxes. Show puts an event on the page and Gather writes the page back,
  * converting zero-based list positions and the 12-hour clock on the way. The constructor ties the
  * repeat box to its interval through signals, so that checking the box or entering an interval
- * brings the other along. A flag records that a day was set, through SetDay or a change in the day
- * field, which tells a chosen day from the initial 1.
+ * brings the other along. The month and the year limit the day field in the same way, so that the
+ * page holds no April 31; the day asked for returns with the next month long enough for it. A flag
+ * records that a day was set, through SetDay or a change in the day field, which tells a chosen day
+ * from the initial 1.
  */
 #include "scheduler/ui/ScheduleTimePage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,43 @@
   QString textFromValue(int value) const override {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
   }
+};
+
+// The month counts from 1. QDate knows the leap years: 1996 and 2000 are, 2100 is not.
+int DaysInMonth(int month, int year) {
+  return QDate(year, month, 1).daysInMonth();
+}
+
+// A day that stays within its month. The day asked for is kept apart from the day shown, so 31
+// reads 30 in April and 31 again in May, and a day may be set before its month and year are.
+class MonthDaySpin : public QSpinBox {
+ public:
+  explicit MonthDaySpin(QWidget* parent) : QSpinBox(parent) {
+    setRange(1, 31);
+    // A day the user enters is the day wanted from then on; one shortened by FitTo is not.
+    connect(this, &QSpinBox::valueChanged, this, [this](int value) {
+      if (!fitting_) wanted_ = value;
+    });
+  }
+
+  // Unlike setValue, this also replaces the wanted day when the box already shows the new one.
+  void WantDay(int day) {
+    wanted_ = day;
+    FitTo(maximum());
+  }
+
+  // Ends the range with the month's last day and shows as much of the wanted day as fits;
+  // setValue does the clamping.
+  void FitTo(int daysInMonth) {
+    fitting_ = true;
+    setMaximum(daysInMonth);
+    setValue(wanted_);
+    fitting_ = false;
+  }
+
+ private:
+  int wanted_ = 1;
+  bool fitting_ = false;
 };
 
 // The range goes in before the value because a QSpinBox starts out with 0 to 99 and clamps what it
@@ -65,7 +105,10 @@
                  {"Janurary", "Feburary", "March", "April", "May", "June", "July", "August",
                   "September", "October", "November", "December"},
                  1);
-  day_ = Spin(dateBox, "day", 1, 31, 1);
+  // Starts at 1, the low end of its range; the month and year connected below set the high end.
+  auto* day = new MonthDaySpin(dateBox);
+  day->setObjectName(QStringLiteral("day"));
+  day_ = day;
   year_ = Spin(dateBox, "year", 1995, 3000, 1996);
   hour_ = Spin(dateBox, "hour", 0, 12, 8);
   minute_ = new MinuteSpin(dateBox);
@@ -118,8 +161,16 @@
   connect(repeat_, &QCheckBox::toggled, this, [this](bool on) {
     if (on && interval_->value() == 0) interval_->setValue(1);
   });
+  // The year matters as well as the month, for February 29.
+  const auto fitDay = [this, day] {
+    day->FitTo(DaysInMonth(month_->currentIndex() + 1, year_->value()));
+  };
+  connect(month_, &QComboBox::currentIndexChanged, this, fitDay);
+  connect(year_, &QSpinBox::valueChanged, this, fitDay);
+  fitDay();
   // Connected after the day box got its initial value, so that value does not count as a day
-  // given.
+  // given. Fitting the day to a month does not count either: it changes only days above 28, and
+  // such a day was given before.
   connect(day_, &QSpinBox::valueChanged, this, [this] { dayGiven_ = true; });
   setFocusProxy(month_);
 }
@@ -148,6 +199,8 @@
   ampm_->setCurrentIndex(hour.pm ? 1 : 0);
   hour_->setValue(hour.hour);
   minute_->setValue(event.minute);
+  // The month still on the page may be too short for this day; the box keeps the day and shows it
+  // in full once the event's own month and year are set.
   SetDay(event.day);
   month_->setCurrentIndex(std::clamp(event.month, 1, 12) - 1);
   year_->setValue(event.year);
@@ -167,6 +220,7 @@
 }
 
 void CScheduleTimePage::SetDay(int day) {
-  day_->setValue(day);
+  // The constructor makes day_ a MonthDaySpin; the header knows it only as a QSpinBox.
+  static_cast<MonthDaySpin*>(day_)->WantDay(day);
   dayGiven_ = true;
 }
